When --export-png refuses a method or touch because its bells do not fit, the message often misleads. It blames the picture's width and the zoom even where the "Bells" setting is the limit. A touch whose tags lack room can be told that the picture shows exactly as many bells as it rings. At zoom Fit it still suggests a smaller zoom. Each of these refusals should name what really stands in the way and what to change, with the width or zoom the bells need when their bands are too wide. Which exports are refused, and the exit status, should stay as they are.

Both refusals in this code print the same sentence: the name is rung on so many bells, a picture of this width shows so many at this zoom, so give a larger --width or set a smaller zoom. That sentence describes one cause, bands that are too wide for the picture. The two conditions that lead to it, `TakeTouchTooWide()` for a touch and `stage > braid.Bells()` for a method, can be true for other reasons.

For a method, `braid.Bells()` after `SetMethod("None", ...)` does not depend on the width alone. `CBraid::Rebuild` takes the number that the "Bells" setting names, or as many bands of "Zoom" pixels as fit, or 8 when both are Fit. Suppose "Bells" is 6, the zoom is 12, the picture is 600 pixels wide and an imported method has stage 8. The present message says that a picture 600 pixels wide shows 6 at zoom 12 and asks for a larger width. Eight bands of 12 pixels take only 96 pixels, so neither a wider picture nor a smaller zoom helps.

For a touch, the braid also keeps room to the right of the bands for the tags. Take a touch on 8 bells, a picture 100 pixels wide and zoom 12. The bands take 96 pixels, and 4 pixels are less than the gap of 6 that the braid declares between bands and tags, so the touch is most probably dropped as too wide. The present message divides 100 by 12 and says that the touch is rung on 8 bells and the picture shows 8. The reader is told that it fits and that it is refused in the same line.

The third weakness is zoom Fit. There the bands share the width, so `Zoom()` is a fitted number that the user never chose, and "set a smaller zoom" is no useful advice. A band can be as narrow as one pixel at Fit, which is the rule that `MostTouchBells` documents for touches. I use that rule for methods too, since the header says that the bands share the width at Fit.

So the first thing I need is the least width of a band: one pixel at Fit, otherwise the zoom. `LeastBand` returns that and keeps the lower bound of 1 that the touch message already applies before it divides. With it, `stage * LeastBand(braid) > width` decides whether the bands are the obstacle. If they are not, the obstacle for a method is the "Bells" setting, and for a touch it is the tags.

I considered reading the "Bells" setting directly, but nothing else in these functions reads settings, and the model already applies the setting when it sizes itself. Comparing the bands with the width gives the answer from `FitZoom()`, `Zoom()` and the options alone. It also covers the case where both settings are Fit and the count is 8, because twelve bells at one pixel each fit easily in 600 pixels and the message then points to "Bells".

I also considered printing the exact width that a touch needs. The braid drops a touch that is too wide, and `TagMargin()` is 0 without a touch, so the margin is no longer available at that point. Recomputing it here from the tag width and scale would copy a private rule of the braid that could later change. I therefore give the width of the bands and say that the tags need room besides, which is true without repeating that rule.

When the bands really are too wide, the present sentence stays as the start of the message, and the required sizes follow in parentheses. For a method on 12 bells in a picture 100 pixels wide at zoom 12, today's text says that the picture shows 8 and asks for a larger width or a smaller zoom. The new text says the same and continues with "(12 bells need --width 144 at zoom 12, or zoom 8 at this width)". Twelve bands of 8 pixels take 96 pixels, so zoom 8 fits in 100 and zoom 9 would not.

I word this as what the bells need, not as a promise that the export then succeeds. If "Bells" is also set too low, widening the picture leads to the second message, which names the setting. Reporting both at once would need the raw setting, because `Bells()` does not show whether its value comes from the width or from a setting of the same size.

The number of bells shown in that sentence becomes `width / LeastBand(braid)` for methods as well. Today the method message prints `braid.Bells()`, which is the same number when the width decides. When "Bells" names more bells than the width has room for, the present line may claim that a narrow picture shows them all, and whole bands across the width are the honest count.

Two edge cases affect the advice. At zoom 1 or Fit there is no smaller band to choose, and in a picture with fewer pixels than bells even one pixel each is too much. `WidenAdvice` mentions the zoom only when the band is wider than one pixel and the width is at least the stage. The suggested zoom depends on that second check too, so it is never printed as zoom 0.

For the touch on 8 bells in 100 pixels, the new text says that they take 96 of the picture's 100 pixels at zoom 12 and leave too little for the touch's tags, followed by the advice. At Fit the same sentence says "at least" before the number, since the bands there have a minimum and no fixed width. For the method limited to 6 bells, the text is: the "Bells" setting shows 6: set it to 8.

The conditions that refuse an export stay as they are, every refusal still goes to stderr, and the result is still 1, so a script that checks the exit status sees no difference. `Refuse` holds the shared beginning, which keeps the wording for touches and methods the same. Two comments also need correcting: the one on touches leaves out the tags, and the one on `bells` credits the picture alone with a count that the settings also limit. The file now builds `std::string` values itself, so it includes `<string>`.

Tests should check the message for each cause: a method that is too wide at a fixed zoom, a method held back by "Bells" in a wide picture, a method on 12 bells with both settings at Fit, and a touch whose bands fit but whose tags do not. A picture narrower than its number of bells should get advice about --width alone. I still have to check whether any existing test compares the whole line, but the opening words of the ordinary message at a fixed zoom are unchanged, so a search for that part should still match.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace headless {
 
@@ -28,6 +29,16 @@
 // row keeps the newest.
 std::int64_t ChangesToFill(int height, int zoom) {
     return std::max<std::int64_t>(1, (height - 1 + zoom - 1) / zoom);
+}
+
+// Pixels a band takes at the least: the zoom, or one at Fit, where the bands share the width.
+int LeastBand(const CBraid& braid) {
+    return braid.FitZoom() ? 1 : std::max(braid.Zoom(), 1);
+}
+
+// The zoom as the settings name it: "zoom 12", or "zoom Fit".
+std::string ZoomText(const CBraid& braid) {
+    return braid.FitZoom() ? "zoom Fit" : "zoom " + std::to_string(braid.Zoom());
 }
 
 // The bells' symbols are drawn with the desktop's fonts, which need a GUI application; a
@@ -44,6 +55,55 @@
 int NoMemory(const Options& options) {
     std::fprintf(stderr, "vantrel: not enough memory for a %d x %d picture\n", options.width,
                  options.height);
+    return 1;
+}
+
+// What to change for a picture too narrow; the zoom is named only where a smaller one can help.
+const char* WidenAdvice(const CBraid& braid, int stage, int width) {
+    return LeastBand(braid) > 1 && width >= stage ? "give a larger --width or set a smaller zoom"
+                                                  : "give a larger --width";
+}
+
+// Why the bands of `stage` bells do not fit the picture, and the sizes they need (left open, for
+// the caller to add to and close):
+//   "a picture 100 pixels wide shows 8 at zoom 12: give a larger --width or set a smaller zoom
+//    (12 bells need --width 144 at zoom 12, or zoom 8 at this width"
+std::string BandsTooWide(const CBraid& braid, int stage, int width) {
+    const int band = LeastBand(braid);
+    const std::string zoom = ZoomText(braid);
+    std::string why = "a picture " + std::to_string(width) + " pixels wide shows " +
+                      std::to_string(width / band) + " at " + zoom + ": " +
+                      WidenAdvice(braid, stage, width) + " (" + std::to_string(stage) +
+                      " bells need --width " + std::to_string(stage * band) + " at " + zoom;
+    if (width >= stage) // in a narrower picture no zoom fits
+        why += ", or zoom " + std::to_string(width / stage) + " at this width";
+    return why;
+}
+
+// Why a touch was too wide: its bands, or the tags that have no room beside them.
+std::string WhyTouchTooWide(const CBraid& braid, int stage, int width) {
+    const int bands = stage * LeastBand(braid);
+    if (bands > width)
+        return BandsTooWide(braid, stage, width) + "; the touch's tags need room besides)";
+    return std::string("they take ") + (braid.FitZoom() ? "at least " : "") +
+           std::to_string(bands) + " of the picture's " + std::to_string(width) + " pixels at " +
+           ZoomText(braid) + " and leave too little for the touch's tags: " +
+           WidenAdvice(braid, stage, width);
+}
+
+// Why the braid shows fewer bells than a method's stage: its bands are too wide, or else the
+// "Bells" setting holds the braid to fewer.
+std::string WhyTooFewBells(const CBraid& braid, int stage, int width) {
+    if (stage * LeastBand(braid) > width)
+        return BandsTooWide(braid, stage, width) + ")";
+    return "the \"Bells\" setting shows " + std::to_string(braid.Bells()) + ": set it to " +
+           std::to_string(stage);
+}
+
+// The refusal of a method or touch whose bells the picture cannot show; the exit status.
+int Refuse(const std::string& name, int stage, const std::string& why) {
+    std::fprintf(stderr, "vantrel: %s is rung on %d bells; %s\n", name.c_str(), stage,
+                 why.c_str());
     return 1;
 }
 
@@ -100,19 +160,13 @@
     }
     RunFirstStart(); // as the window's first start would
     // A touch fixes its stage, as in the window: the Bells setting has no say, only whether
-    // bands of the zoom fit the picture's width.
+    // bands of the zoom fit the picture's width with the touch's tags beside them.
     const int stage = touch->rung->stage;
     CBraid braid;
     braid.SetTouch(std::move(touch));
     braid.SetMethod("None", options.width, options.height);
-    if (braid.TakeTouchTooWide()) {
-        std::fprintf(stderr,
-                     "vantrel: %s is rung on %d bells; a picture %d pixels wide shows %d at "
-                     "zoom %d: give a larger --width or set a smaller zoom\n",
-                     options.touch.c_str(), stage, options.width,
-                     options.width / std::max(braid.Zoom(), 1), braid.Zoom());
-        return 1;
-    }
+    if (braid.TakeTouchTooWide())
+        return Refuse(options.touch, stage, WhyTouchTooWide(braid, stage, options.width));
     return DrawAndWrite(braid, options);
 }
 
@@ -133,14 +187,9 @@
     CBraid braid;
     braid.SetMethod("None", options.width, options.height);
     const int stage = method.stage > 0 ? method.stage : braid.Bells(); // an imported one's own
-    if (!none && stage > braid.Bells()) {
-        std::fprintf(stderr,
-                     "vantrel: %s is rung on %d bells; a picture %d pixels wide shows %d at "
-                     "zoom %d: give a larger --width or set a smaller zoom\n",
-                     name.c_str(), stage, options.width, braid.Bells(), braid.Zoom());
-        return 1;
-    }
-    const int bells = braid.Bells(); // as many as the picture shows
+    if (!none && stage > braid.Bells())
+        return Refuse(name, stage, WhyTooFewBells(braid, stage, options.width));
+    const int bells = braid.Bells(); // as many as the settings and the picture's width give
     const bool loaded = none || (method.text.empty() ? braid.RebuildFromFile(method.file, bells)
                                                      : braid.RebuildFromText(method.text, stage));
     if (!loaded) {
